Placing an object under a parent whose scale is zero on an axis corrupts its position. SetPosition, and SetParent when it keeps the world pose, then store NaN in localPosition, and the NaN remains after the parent is scaled back up, so the object is lost for good. WorldToLocal and InverseTransformPoint return NaN for the same reason.

With an exact zero scale anywhere in the chain, these calls should give finite results, with the coordinate along a collapsed axis reading 0, as SetParent already does for the scale. Results for chains without a zero scale must not change.

WorldToLocal is a plain glm::inverse of LocalToWorld. That inverse divides by the determinant, and a zero scale on one axis at any level of the chain makes the world matrix singular. With a determinant of exactly zero the reciprocal is infinite, most cofactors are zero, and zero times infinity is NaN. The NaN spreads to all three coordinates of a transformed point, including those along axes that are not collapsed.

The comment on SetPosition admits this: it demands an invertible parent matrix and forbids a zero scale in any ancestor. SetParent does not respect that condition, though. When the world pose is kept, it calls SetPosition first and then fills localScale with a guard that turns a zero parent axis into 0. The scale is protected and the position is not. A zero scale is also an ordinary value, for example at the start of a grow-in animation. The damage outlasts that moment, because localPosition is stored state: once it holds NaN, restoring the parent's scale does not repair it.

I want to fix this in WorldToLocal, because SetPosition brings the world point into the parent's space and InverseTransformPoint needs the same matrix. A guard in SetParent alone would leave a direct SetPosition broken, and so would leave Translate, which is built on SetPosition. Skipping the assignment when the parent is flat would be worse still for SetParent, since localPosition would keep a value measured against the old parent.

For a flattened chain I build the inverse level by level. Each level inverts its translation and rotation together, which is always possible for a valid rotation, and then multiplies by the reciprocal scale, with 0 standing in for the reciprocal of zero. The object's own inverse goes on the left and each ancestor's is multiplied on the right, because the inverse of a product reverses its order. The 0 is a choice: no local coordinate along a collapsed axis affects the world position, and 0 is what SetParent already uses for the scale.

The check has to look at the scales themselves, from this object up to the root. Testing the determinant against zero looks shorter, but it is unreliable: when a flattened level sits between two rotated ones, rounding can leave a tiny non-zero determinant, and the inverse then returns huge meaningless numbers. The level-by-level form could serve every chain, but its rounding would differ slightly from glm::inverse of the whole matrix. Gameplay code sets positions through this path, so I keep the existing expression whenever no scale is zero, and those results stay identical. The cost is one extra walk up the parents.

Take a root parent at (5,0,0) with no rotation and scale (0,1,1), and call SetPosition with (7,2,0) on its child. Today localPosition becomes NaN in all three components. With the new inverse, the offset from the parent is (2,2,0), the x part is multiplied by 0, and localPosition is (0,2,0). The world position then reads (5,2,0), which keeps the requested y and z and puts x at the only value the flat parent allows. By contrast, a parent at (1,0,0) with uniform scale 2 and a target of (7,0,0) gives (3,0,0) before and after.

The zero may also sit higher up. With a grandparent at the origin scaled (0,1,1), and a parent at (0,4,0) scaled uniformly by 2, the target (3,10,0) gives NaN today and (0,3,0) afterwards. Checking only the immediate parent would miss this case. If several levels are flattened along directions that are not aligned, the result is finite but not necessarily the closest reachable point. A scale that is merely tiny still takes the existing path. Both seem acceptable to me.

A test should pin down the two zero-scale cases above, a parent scaled to zero on all axes, and SetParent with the world pose kept under such a parent. It should also restore the parent's scale and check that position is still finite, since that is the lasting harm. The SetPosition comment has to change as well, because its precondition no longer holds.

@@ -8,6 +8,24 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool HasZeroScale(const Transform& t) {
+  return t.localScale.x == 0.0f || t.localScale.y == 0.0f || t.localScale.z == 0.0f;
+}
+
+// The inverse of LocalMatrix(), except that an axis with zero scale maps to 0. Translation and
+// rotation are inverted without the scale, so that step never meets a singular matrix.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Vec3 inverseScale(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (t.localScale[axis] != 0.0f) inverseScale[axis] = 1.0f / t.localScale[axis];
+  Mat4 unscaled = glm::translate(Mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation);
+  return glm::scale(Mat4(1.0f), inverseScale) * glm::inverse(unscaled);
+}
+
+}  // namespace
 
 // Composes translation * rotation * scale, so a point is scaled first, then rotated, then moved.
 // Changing the order would make the scale act on the offset as well.
@@ -24,7 +42,18 @@
   return m;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A zero scale anywhere in the chain makes LocalToWorld() singular, and its plain inverse would be
+// NaN. Such a chain is inverted level by level instead, with 0 along each collapsed axis.
+Mat4 Transform::WorldToLocal() const {
+  bool flattened = HasZeroScale(*this);
+  for (const GameObject* p = owner_->parent_; p && !flattened; p = p->parent_)
+    flattened = HasZeroScale(p->transform_);
+  if (!flattened) return glm::inverse(LocalToWorld());
+  // The inverse of a product reverses its order, so the ancestors are multiplied from the right.
+  Mat4 m = InverseLocalMatrix(*this);
+  for (const GameObject* p = owner_->parent_; p; p = p->parent_) m = m * InverseLocalMatrix(p->transform_);
+  return m;
+}
 
 // Only the parent's matrix is needed, because an object's own rotation and scale do not move its
 // origin.
@@ -33,8 +62,9 @@
   return Vec3(owner_->parent_->transform_.LocalToWorld() * Vec4(localPosition, 1.0f));
 }
 
-// The inverse of position(): the world point is brought into the parent's space. This needs an
-// invertible parent matrix, so no ancestor may have a zero scale on an axis.
+// The inverse of position(): the world point is brought into the parent's space. Under an ancestor
+// with a zero scale on an axis not every world point can be reached; the coordinate along that
+// axis is then taken as 0, so that localPosition stays usable when the ancestor grows back.
 void Transform::SetPosition(Vec3 world) {
   if (!owner_->parent_) {
     localPosition = world;
@@ -123,7 +153,8 @@
     SetRotation(worldRotation);
     Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1.0f);
     // Divides out the new parent's scale: world scale 2 under a parent scale of 4 gives a local
-    // 0.5. A zero parent axis gives 0 instead of a division by zero.
+    // 0.5. A zero parent axis gives 0 instead of a division by zero, the rule WorldToLocal()
+    // follows for the position.
     for (int axis = 0; axis < 3; ++axis)
       localScale[axis] = parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : 0.0f;
   }
